The kavsim tool tests cope badly when a program misbehaves. If kavsim ends before it answers, StartKavsim still polls for about five seconds and then returns a bare false, although the reason is already in kavsim's stderr file. If a program under test never ends, Wait blocks forever and the whole test run hangs with it.

A start that fails should be reported promptly, with the exit status and kavsim's own error text. A program that does not end in reasonable time should be killed and named in a test failure. Tests should pin down both cases.

Two helpers decide how these tests behave when a program goes wrong: Wait, which collects a child, and StartKavsim, which launches kavsim and polls its control channel. Both are written for the good case. Wait calls waitpid with no options, so it returns only when the child ends. StartKavsim looks only at the control channel and never at the child, so it cannot tell a slow start from a dead process.

The first weakness is the early exit. After the spawn, StartKavsim tries SendControl up to 500 times with a 10 ms sleep after each failed try. The present comment admits that a kavsim which dies simply lets the loop run out. The caller then gets false, and ASSERT_TRUE can say only that the expression was false. The useful text is in kavsim.err in the temporary folder, which is normally removed once the test is over.

Take StartKavsim called with the path of a scenario file that does not exist. kavsim probably exits with status 1 and a "cannot open scenario" message within milliseconds. Under the present lines the loop still sleeps 500 times, about 5 seconds in total, and returns false with no explanation. Under the new lines, the round that finds the child ended stops the loop, and the result carries "ended with status 1 before it answered" followed by the text of kavsim.err.

The second weakness is the hang. Tool, StopKavsim and TearDown all go through Wait. If kavsim ignored SIGTERM, or kavsimctl got stuck on a reply, the blocking waitpid would never return. The test binary would then stand still, with no failure recorded and no hint of which program is to blame, until something outside stops it. A regression in the shutdown path is exactly what these tests should report clearly.

Both problems need the same primitive: asking whether a child has ended without blocking. I put that into a small helper, Reap, which calls waitpid with WNOHANG. It returns false while the child runs. Otherwise it returns true and stores the exit code, or -1 for a death by signal or a failed waitpid. Those are the same results that Wait gives today, so a program that ends in time keeps its status.

Wait then becomes a loop over Reap with a deadline on steady_clock, so a change of the wall clock cannot shorten or stretch it. The limit is 30 seconds by default. That is deliberately generous: it should separate a hang from a slow machine, not measure performance. The loop sleeps 2 ms between looks, which adds very little to each run.

When the deadline passes, Wait sends SIGKILL and collects the child with a plain waitpid. That last call can block, but a process cannot catch or ignore SIGKILL, so it should return almost at once. Killing without collecting would leave a zombie, and returning without killing would leave a kavsim that still holds the device folder. The return value is -1, which already means that the program did not exit normally.

Returning -1 alone is not enough, because a crash gives the same value and a check may look only at the output. Wait therefore also records a failure with ADD_FAILURE that names the program and the limit. It is a non-fatal failure, so it works in a function that returns int, and the test continues to its own checks. To name the program, Wait needs a second parameter, which the three callers can supply directly.

I considered using alarm or a timeout in the test runner instead. Either would end the whole binary, so the remaining tests would not run and the message would not say which child was stuck. A limit per child keeps the damage inside one test. Installing a SIGCHLD handler would also be possible, but it brings global state into a test process for something that a short poll does well.

For StartKavsim I change the return type from bool to ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the existing calls stay as they are, and googletest prints the attached message when the assertion fails. The alternative is to call ADD_FAILURE inside StartKavsim, but then a test could not examine a failed start without intercepting the recorded failure. The result object keeps the decision with the caller.

There are three ways for a start to fail, and each gets its own text. A failed spawn says that the program cannot be started. An early end gives the status and kavsim's stderr. A kavsim that lives but never gives an ok reply runs through all 500 tries as before, and then the message holds the last reply together with stderr. SendControl stores its reason in reply when no simulator answers, so I move reply out of the loop to keep the last one.

Ownership of the pid needs care. Once Reap has collected the child, its number may be given to another process. StartKavsim therefore sets kavsim_ to -1 before it returns the early-exit failure, so TearDown does not signal a stranger. In the never-answered case kavsim_ keeps its value, because the process still runs and TearDown must kill it. The order inside a round also matters: the control channel is asked first, and the child is checked only when there is no ok reply.

The tests should exercise both paths with the real kavsim. For the early exit, a missing scenario file is the simplest input. The test checks that the result is false, that its message contains both the status and "cannot open scenario", and that kavsim_ is -1. It then starts a good scenario with the same fixture and stops it with status 0, which shows that a failed start leaves nothing in the way.

For the hang, a kavsim that nobody asks to stop is a ready example of a program that does not end. Calling Wait on it with a limit of 100 ms must return -1 and record one failure containing "did not end within 100 ms". Under the present lines the same call would have no limit at all and would block. Since the recorded failure is the expected outcome, the test wraps the call in EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h. A further waitpid returning -1 confirms that the child was collected.

@@ -1,6 +1,7 @@
 // kavsim and kavsimctl end to end: a running kavsim reached through the
 // platform's device calls and over loopback TCP, events and faults injected
 // with kavsimctl, and clear failures for bad arguments and unknown ports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -70,12 +71,37 @@
   return pid;
 }
 
-// Blocks until the child ends. A child killed by a signal, or a failed waitpid, gives -1, so only
-// a normal exit yields its exit code.
-int Wait(pid_t pid) {
+// The longest a program may take to end. It is generous, so that only a program that hangs
+// reaches it, not one on a slow machine.
+constexpr std::chrono::milliseconds kExitLimit = std::chrono::seconds(30);
+
+// Collects the child if it has ended, without blocking; false while it still runs. After true the
+// pid must not be used again, and *code is the exit code. A child killed by a signal, or a failed
+// waitpid, gives -1, so only a normal exit yields its exit code.
+bool Reap(pid_t pid, int* code) {
   int st = 0;
-  if (waitpid(pid, &st, 0) != pid) return -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const pid_t got = waitpid(pid, &st, WNOHANG);
+  if (got == 0) return false;
+  *code = got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return true;
+}
+
+// Waits until the child ends and returns its code as Reap gives it. A child that still runs after
+// limit is killed and collected. That gives -1 and a test failure naming program, so a hang is
+// told apart from a crash and never stalls the whole test run.
+int Wait(pid_t pid, const std::string& program, std::chrono::milliseconds limit = kExitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int code = -1;
+  while (!Reap(pid, &code)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << program << " did not end within " << limit.count() << " ms and was killed";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return code;
 }
 
 class KavsimToolTest : public ::testing::Test {
@@ -87,7 +113,7 @@
     std::string out = tmp_.path() + "/out", err = tmp_.path() + "/err";
     pid_t pid = Spawn(program, args, out, err);
     if (pid < 0) return r;
-    r.status = Wait(pid);
+    r.status = Wait(pid, program);
     r.out = Slurp(out);
     r.err = Slurp(err);
     return r;
@@ -100,31 +126,42 @@
   }
   std::string Dev() const { return tmp_.path() + "/dev"; }
 
-  // Starts kavsim and waits until its control channel answers.
-  bool StartKavsim(const std::string& scenario, const std::vector<std::string>& more = {}) {
+  // Starts kavsim and waits until its control channel answers. A failure carries the reason, which
+  // the caller's ASSERT prints.
+  ::testing::AssertionResult StartKavsim(const std::string& scenario,
+                                         const std::vector<std::string>& more = {}) {
     // The device folder and the scenario always come first. Extra options such as --tcp-base are
     // appended after them.
     std::vector<std::string> args = {"--device-dir", Dev(), "--scenario", scenario};
     args.insert(args.end(), more.begin(), more.end());
-    kavsim_ = Spawn(KAVSIM, args, tmp_.path() + "/kavsim.out", tmp_.path() + "/kavsim.err");
-    if (kavsim_ < 0) return false;
+    const std::string err = tmp_.path() + "/kavsim.err";
+    kavsim_ = Spawn(KAVSIM, args, tmp_.path() + "/kavsim.out", err);
+    if (kavsim_ < 0) return ::testing::AssertionFailure() << "cannot start " << KAVSIM;
     // Polls the control channel up to 500 times, 10 ms apart (about 5 s), until a "ports" request
-    // gets an ok reply. If kavsim dies or never answers, the loop runs out and the caller's ASSERT
-    // fails. kavsim_ is already set by then, so TearDown still reaps the child.
+    // gets an ok reply. If kavsim ends first, the loop stops there, and kavsim_ is reset because
+    // the child is already reaped. If it runs but never answers, the loop runs out and kavsim_
+    // stays set, so TearDown still reaps the child.
+    std::string reply;
     for (int i = 0; i < 500; ++i) {
       bool ok = false;
-      std::string reply;
-      if (SendControl(Dev(), {"ports"}, &ok, &reply) && ok) return true;
+      if (SendControl(Dev(), {"ports"}, &ok, &reply) && ok) return ::testing::AssertionSuccess();
+      int code = -1;
+      if (Reap(kavsim_, &code)) {
+        kavsim_ = -1;
+        return ::testing::AssertionFailure() << KAVSIM << " ended with status " << code
+                                             << " before it answered: " << Slurp(err);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << KAVSIM << " runs but gave no ok reply: " << reply << "\n" << Slurp(err);
   }
   // SIGTERM lets kavsim shut down in order, and the exit code it returns is checked as 0 by the
   // tests. kavsim_ is reset, so TearDown never signals a pid that has already been reaped.
   int StopKavsim() {
     if (kavsim_ < 0) return -1;
     kill(kavsim_, SIGTERM);
-    int rc = Wait(kavsim_);
+    int rc = Wait(kavsim_, KAVSIM);
     kavsim_ = -1;
     return rc;
   }
@@ -133,7 +170,7 @@
   void TearDown() override {
     if (kavsim_ > 0) {
       kill(kavsim_, SIGKILL);
-      Wait(kavsim_);
+      Wait(kavsim_, KAVSIM);
     }
   }
 
@@ -146,6 +183,32 @@
   kavtest::TempDir tmp_;
   pid_t kavsim_ = -1;
 };
+
+// The fixture's own failure paths: a kavsim that ends early gives its reason, and nothing is left
+// behind that would hinder the next start.
+TEST_F(KavsimToolTest, AKavsimThatEndsBeforeItAnswersIsReported) {
+  const ::testing::AssertionResult started = StartKavsim(tmp_.path() + "/missing.json");
+  EXPECT_FALSE(started);
+  const std::string message = started.message();
+  EXPECT_NE(message.find("ended with status 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("cannot open scenario"), std::string::npos) << message;
+  // Already reaped, so neither StopKavsim nor TearDown may signal the pid.
+  EXPECT_EQ(kavsim_, -1);
+  ASSERT_TRUE(StartKavsim(Scenario("two-controllers.json")));
+  EXPECT_EQ(StopKavsim(), 0);
+}
+
+TEST_F(KavsimToolTest, AProgramThatDoesNotEndIsKilledAndReported) {
+  ASSERT_TRUE(StartKavsim(Scenario("two-controllers.json")));
+  const pid_t pid = kavsim_;
+  int status = 0;
+  // Nothing asks this kavsim to stop, so it serves on until the limit is reached.
+  EXPECT_NONFATAL_FAILURE(status = Wait(pid, KAVSIM, std::chrono::milliseconds(100)),
+                          "did not end within 100 ms");
+  kavsim_ = -1;
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the killed child is collected";
+}
 
 TEST_F(KavsimToolTest, ServesTheScenarioToThePlatformsDeviceCalls) {
   ASSERT_TRUE(StartKavsim(Scenario("two-controllers.json")));
